The codec seed test accepts any picture from a good seed as long as decoding succeeds and the width is positive. A decoder that swaps red and blue, ignores the orientation tag or misreads 5-6-5 pixels as 5-5-5 still passes. Please make the good seeds state the size they decode to and, where it is certain, whether the result has a palette and what colour certain pixels have. Refused seeds should also leave an open picture untouched, and the multi-page TIFF should yield its three pages. Seeds generated in memory need the same checks as the files under tests/data.

The check at the end of EveryCommittedSeedDecodesAsItsNameSays is thin. For a name that starts with good_ it expects DecodeStream to return true and img.Width() to be greater than 0. For any other name it expects false and a non-empty LastError(). Height, depth and pixel colours are never looked at, so the seed variants differ in name but are all held to the same weak condition.

The seeds exist precisely because other programs write unusual variants, and the typical mistake in such a variant is a wrong picture, not a refusal. A top-down bitmap read bottom-up still has a positive width. So does a TIFF whose orientation tag is ignored, or one whose tiles are put in the wrong places. The test is blind to exactly the faults that these files are suited to catch.

Take good_rgb_orient6.tif, which stores rows of 7 pixels in 5 rows. With the present lines, a decoder that ignores the tag returns a picture 7 wide and 5 high, 7 is greater than 0, and the test passes. The TIFF codec promises to show a page upright whatever its tag says, so the right result is 5 wide and 7 high. The new expectation asks for that size, for red 0, green 13, blue 26 at the top right, and for red 234, green 247, blue 4 at the bottom right. Those two corners together rule out every other rotation or mirroring.

The 16-bit bitmaps make a second example. The first stored pixel is the value 0x2500, at the bottom left of the screen. Read as 5-5-5 it has red 9 and green 8 out of 31, about 74 and 66 out of 255. Read as 5-6-5 it has red 4 out of 31 and green 40 out of 63, about 33 and 162. Today both files pass whichever layout the decoder picks. With the new marks a mix-up moves green by about 96, far beyond the permitted difference of 4.

I put the expectations in one function per format, keyed by file name, and leave SeedSet as a map from names to bytes. The other way would be to store the expected size beside the bytes inside each builder. That would force the check of the files on disk to run the builders first, including the ones that write temporary TIFF files, just to learn a width. With separate tables the files on disk are checked without building anything, and the bytes of the seeds stay as they are.

The price of separate tables is that a name can appear in one place and be forgotten in the other. A new test, FreshSeedsMatchTheirExpectations, closes that. It builds each set in memory, requires an expectation for exactly the names that start with good_, and requires that each expectation belongs to a seed that is built. It also runs the same decoding checks on the fresh bytes, so a broken builder shows up without rewriting any file.

Until now the builders run only when VELMIRA_WRITE_SEEDS is set, and the new test runs them every time. The pictures are tiny, so the cost is probably small, although one TIFF seed declares a very large strip and its memory use on a small machine still has to be checked.

I calculate the expected colours from the stored bytes, and do not copy them from what the decoder returns. A table filled from the decoder's own output would only record present behaviour, faults included. For example, the top-down 24-bit seed starts with the bytes 0, 7 and 14 in blue, green, red order, so its top-left pixel must be red 14, green 7, blue 0. Its last pixel is red 224, green 217, blue 210.

Marks are exact by default, because most of these variants are lossless. A slack of 4 per channel applies only where a sound decoder has a free choice: expanding 5 or 6 bits to 8, and reducing a 16-bit colour map entry to 8 bits. Entry 13 of that colour map holds 52000 for red, which becomes 203 by its high byte and 202 by scaling, and I do not want the test to decide between the two.

Some seeds get a size and a kind but no mark. JPEG is lossy, and CMYK conversion and alpha handling depend on choices that the codec headers leave open. The same holds for the 16-bit TIFF samples, whose bytes depend on the byte order of the machine that writes them. For the grey picture with alpha even the kind stays open, because the header does not say whether such a page keeps its palette. I prefer a gap with a comment to an expectation that rests on a guess.

Depth is compared as a kind and not as an exact number of bits. A palette seed must come out at 8 bits or fewer, and a colour seed at more than 8. Whether a 2-bit grey page is held in 4 or 8 bits is the decoder's affair, and the test should not freeze it.

For refused files I keep the present decoding into an empty buffer and add a second one into a buffer that already holds a 3 × 2 picture. DecodeStream promises that a failure leaves the picture as it was. Comparing ToGlobalMemory() before and after covers header and rows in one step. An empty buffer cannot show this fault, and using only the filled buffer would drop the case that is checked today.

The multi-page TIFF carries a page count of 3. The codec reports the number of pages in frameCount and loads the page named by frameIndex, so CheckSeed compares the count and then decodes pages 1 and 2 into fresh buffers. The pages are identical, so the same expectation applies to each of them. This does not prove that the right page is loaded, but it does prove that each page can be reached.

Files on disk that have no entry in a table, such as an input a fuzzer once found, still go through the rule given by their name, with the positive width check unchanged. The check for at least ten files in a folder also stays. I do not require each built seed to be present on disk, because that would tie a decoder test to the state of the data folder. The comment at the top of the file needs new wording, since the name alone no longer decides everything that is checked.

@@ -1,7 +1,8 @@
 // The small BMP, JPEG and TIFF files under tests/data that seed the fuzzers: good
 // ones in the variants other programs write, broken ones of the usual kinds. With
 // VELMIRA_WRITE_SEEDS=1 the files are (re)written; every run checks that each file
-// still decodes, or fails, as its name says.
+// still decodes, or fails, as its name says, and that the good ones give the picture
+// the tables of expectations below describe. Freshly built seeds get the same checks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,35 @@
 using namespace velmira::testing;
 
 using SeedSet = std::map<std::string, Bytes>;
+
+// Whether a decoded seed has a palette (8 bits or fewer) or holds colours (more than 8 bits). kAny
+// is for seeds where the codec's header leaves that open.
+enum class Kind { kAny, kPalette, kColour };
+
+// The colour a decoded seed has to show at screen position (x, y), counted from the top-left. No
+// channel may be further from it than slack.
+struct Mark {
+  int x, y;
+  Rgbq colour;
+  int slack = 0;
+};
+
+// What a good seed has to decode to. Seeds without marks are lossy, or their exact colours depend
+// on choices that are the decoder's own.
+struct Expected {
+  int width, height;  // as shown, so after any turning
+  Kind kind;
+  std::vector<Mark> marks = {};
+  int pages = 0;  // 0: the page count is not checked
+};
+
+using Expectations = std::map<std::string, Expected>;
+
+const Rgbq kBlack = MakeRgbq(0, 0, 0);
+const Rgbq kWhite = MakeRgbq(255, 255, 255);
+
+// A seed that has to decode; every other one has to be refused.
+bool IsGood(const std::string& name) { return name.rfind("good_", 0) == 0; }
 
 // Encodes img into a fresh memory stream with the given format number and returns the bytes the
 // stream collected.
@@ -140,6 +170,39 @@
   hugeRle.height = 29000;
   s["bad_huge_rle.bmp"] = BuildBmp(hugeRle);
   return s;
+}
+
+// The marks here and for TIFF are worked out from the stored bytes, never read back from a decoder.
+Expectations BmpExpectations() {
+  // The top-right pixel of the 13 × 6 palette picture has index 12 / 3 + 5 = 9, or 1 when there are
+  // only two entries.
+  const Rgbq entry1 = MakeRgbq(40, 90, 254);
+  const Rgbq entry9 = MakeRgbq(104, 42, 246);
+  // The top-right pixel of the 9 × 5 fill.
+  const Rgbq fill = MakeRgbq(40, 40, 104);
+  // All palette entries of the core and of the RLE pictures are the same colour.
+  const Rgbq core = MakeRgbq(9, 99, 199);
+  const Rgbq rle = MakeRgbq(1, 2, 3);
+  return {
+      {"good_1.bmp", {13, 6, Kind::kPalette, {{12, 0, entry1}}}},
+      {"good_4.bmp", {13, 6, Kind::kPalette, {{12, 0, entry9}}}},
+      {"good_8.bmp", {13, 6, Kind::kPalette, {{12, 0, entry9}}}},
+      {"good_24.bmp", {9, 5, Kind::kColour, {{8, 0, fill}}}},
+      {"good_32.bmp", {9, 5, Kind::kColour, {{8, 0, fill}}}},
+      {"good_core4.bmp", {4, 2, Kind::kPalette, {{0, 0, core}, {3, 1, core}}}},
+      {"good_bare_core4.dib", {4, 2, Kind::kPalette, {{0, 0, core}, {3, 1, core}}}},
+      // Both streams begin with a run at the bottom-left.
+      {"good_rle8.bmp", {8, 4, Kind::kPalette, {{0, 3, rle}}}},
+      {"good_rle4.bmp", {8, 4, Kind::kPalette, {{0, 3, rle}}}},
+      // The bottom-left pixel is 0x2500: 9, 8, 0 in 5-5-5 and 4, 40, 0 in 5-6-5. The slack allows
+      // for either way of widening 5 or 6 bits to 8.
+      {"good_16_555.bmp", {3, 2, Kind::kColour, {{0, 1, MakeRgbq(74, 66, 0), 4}}}},
+      {"good_16_565.bmp", {3, 2, Kind::kColour, {{0, 1, MakeRgbq(33, 162, 0), 4}}}},
+      {"good_32_v5_topdown.bmp", {2, 2, Kind::kColour}},
+      // The first stored pixel is at the top-left, the last one at the bottom-right.
+      {"good_topdown24.bmp",
+       {3, 3, Kind::kColour, {{0, 0, MakeRgbq(14, 7, 0)}, {2, 2, MakeRgbq(224, 217, 210)}}}},
+  };
 }
 
 SeedSet JpegSeeds() {
@@ -205,6 +268,21 @@
     }
   s["bad_huge.jpg"] = huge;
   return s;
+}
+
+// JPEG is lossy, so only size and kind are expected. The cut file keeps its full size, because the
+// frame header comes before the cut.
+Expectations JpegExpectations() {
+  return {
+      {"good_baseline.jpg", {16, 16, Kind::kColour}},
+      {"good_progressive.jpg", {16, 16, Kind::kColour}},
+      {"good_restart_444.jpg", {11, 9, Kind::kColour}},
+      {"good_grey.jpg", {16, 16, Kind::kPalette}},
+      {"good_cmyk.jpg", {16, 16, Kind::kColour}},
+      {"good_ycck.jpg", {16, 16, Kind::kColour}},
+      {"good_ours.jpg", {20, 10, Kind::kColour}},
+      {"good_cut_baseline.jpg", {16, 16, Kind::kColour}},
+  };
 }
 
 // With 3 rows per strip, a 5-row picture is stored as strips of 3 and 2 rows. The 3u literal
@@ -333,19 +411,144 @@
   return s;
 }
 
+Expectations TiffExpectations() {
+  const auto grey = [](int v) { return MakeRgbq(v, v, v); };
+  // Stored pixels of the 7 × 5 RGB pictures: the first and last of row 0, and the last of row 4.
+  const Rgbq first = MakeRgbq(0, 13, 26);
+  const Rgbq rowEnd = MakeRgbq(234, 247, 4);
+  const Rgbq last = MakeRgbq(102, 115, 128);
+  // The first pixels of the top-right and of the bottom-right tile.
+  const Rgbq tileRight = MakeRgbq(240, 253, 10);
+  const Rgbq tileCorner = MakeRgbq(224, 237, 250);
+  return {
+      {"good_ours_1.tif", {12, 7, Kind::kPalette}},
+      {"good_ours_4.tif", {12, 7, Kind::kPalette}},
+      {"good_ours_8.tif", {12, 7, Kind::kPalette}},
+      {"good_ours_grey8.tif", {10, 4, Kind::kPalette}},
+      {"good_ours_24_jpeg.tif", {12, 9, Kind::kColour}},
+      {"good_rgb_lzw.tif", {7, 5, Kind::kColour, {{0, 0, first}, {6, 0, rowEnd}, {6, 4, last}}}},
+      {"good_rgb_deflate.tif", {7, 5, Kind::kColour, {{0, 0, first}, {6, 0, rowEnd}, {6, 4, last}}}},
+      // The byte order of 16-bit samples is that of the machine that built the file, so no marks.
+      {"good_rgb16.tif", {7, 5, Kind::kColour}},
+      {"good_grey16.tif", {7, 5, Kind::kPalette}},
+      {"good_rgba_packbits.tif", {7, 5, Kind::kColour}},
+      {"good_greyalpha.tif", {7, 5, Kind::kAny}},
+      {"good_cmyk.tif", {7, 5, Kind::kColour}},
+      // Zero is white here; row 1 starts with the 2-bit samples 0, 1, 3.
+      {"good_grey2.tif", {7, 5, Kind::kPalette, {{0, 0, kWhite}, {2, 1, kBlack}}}},
+      // Orientation 6: row 0 is the right side and column 0 the top.
+      {"good_rgb_orient6.tif", {5, 7, Kind::kColour, {{4, 0, first}, {4, 6, rowEnd}, {0, 6, last}}}},
+      // Orientation 7: row 0 is the right side and column 0 the bottom.
+      {"good_grey_orient7.tif", {5, 7, Kind::kPalette, {{4, 6, grey(0)}, {4, 0, grey(78)}}}},
+      // Orientation 3 is half a turn. Stored row 1 is three white pixels and then four black ones.
+      {"good_bilevel_orient3.tif", {7, 5, Kind::kPalette, {{0, 3, kBlack}, {6, 3, kWhite}}}},
+      // Entries 0 and 13 of the colour map. The slack allows for either way of cutting 16 bits to 8.
+      {"good_palette.tif",
+       {6, 3, Kind::kPalette, {{0, 0, MakeRgbq(0, 255, 0)}, {3, 0, MakeRgbq(203, 52, 0), 4}}}},
+      {"good_multipage.tif", {3, 2, Kind::kPalette, {{1, 0, grey(13)}, {2, 1, grey(57)}}, 3}},
+      {"good_tiled.tif",
+       {20, 18, Kind::kColour, {{0, 0, first}, {16, 0, tileRight}, {16, 16, tileCorner}}}},
+      {"good_tiled_plain.tif",
+       {20, 18, Kind::kColour, {{0, 0, first}, {16, 0, tileRight}, {16, 16, tileCorner}}}},
+      {"good_tiled_bilevel.tif", {20, 18, Kind::kPalette, {{0, 0, kWhite}, {16, 0, kBlack}}}},
+  };
+}
+
 // Decoding with the folder's own format number means the check does not depend on detection.
 struct Folder {
   const char* name;
   SeedSet (*build)();
+  Expectations (*expected)();
   int format;
 };
-const Folder kFolders[] = {{"bmp", BmpSeeds, kFormatBmp}, {"jpeg", JpegSeeds, kFormatJpeg}, {"tiff", TiffSeeds, kFormatTiff}};
+const Folder kFolders[] = {{"bmp", BmpSeeds, BmpExpectations, kFormatBmp},
+                           {"jpeg", JpegSeeds, JpegExpectations, kFormatJpeg},
+                           {"tiff", TiffSeeds, TiffExpectations, kFormatTiff}};
+
+// The expectation for a file name, or nullptr when the table has none.
+const Expected* FindExpected(const Expectations& expected, const std::string& name) {
+  const auto it = expected.find(name);
+  return it == expected.end() ? nullptr : &it->second;
+}
+
+void CheckPicture(const CImageBuffer& img, const Expected& want) {
+  EXPECT_EQ(img.Width(), want.width);
+  EXPECT_EQ(img.Height(), want.height);
+  if (want.kind == Kind::kPalette) {
+    EXPECT_LE(img.Bpp(), 8);
+  } else if (want.kind == Kind::kColour) {
+    EXPECT_GT(img.Bpp(), 8);
+  }
+  for (const Mark& m : want.marks) {
+    if (!img.Contains(m.x, m.y)) {
+      ADD_FAILURE() << "(" << m.x << ", " << m.y << ") is outside the picture";
+      continue;
+    }
+    const Rgbq got = ScreenColor(img, m.x, m.y);
+    EXPECT_LE(MaxChannelDiff(got, m.colour), m.slack)
+        << "at (" << m.x << ", " << m.y << ") red, green, blue are " << RgbqR(got) << ", " << RgbqG(got) << ", "
+        << RgbqB(got) << " and not " << RgbqR(m.colour) << ", " << RgbqG(m.colour) << ", " << RgbqB(m.colour);
+  }
+}
+
+// Names starting with good_ must decode to a picture with a width, and to the one in want when that
+// is given; every other name must fail and leave a message.
+void CheckSeed(const std::string& name, const Bytes& bytes, int format, const Expected* want) {
+  CImageBuffer img;
+  CImageMemoryStream s(bytes.data(), bytes.size());
+  const bool ok = DecodeStream(img, s, format);
+  if (!IsGood(name)) {
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(img.LastError().empty());
+    // A refused file must not disturb a picture that is already open.
+    CImageBuffer held;
+    Fill24(held, 3, 2);
+    const Bytes before = held.ToGlobalMemory();
+    CImageMemoryStream again(bytes.data(), bytes.size());
+    EXPECT_FALSE(DecodeStream(held, again, format));
+    EXPECT_TRUE(held.ToGlobalMemory() == before) << "the open picture was changed";
+    return;
+  }
+  EXPECT_TRUE(ok) << img.LastError();
+  EXPECT_GT(img.Width(), 0);
+  if (!ok || want == nullptr) return;
+  CheckPicture(img, *want);
+  if (want->pages == 0) return;
+  EXPECT_EQ(img.Ext().frameCount, want->pages);
+  // Page 0 is the one decoded above; the others are expected to look the same.
+  for (int page = 1; page < want->pages; ++page) {
+    SCOPED_TRACE(page);
+    CImageBuffer other;
+    other.Ext().frameIndex = uint16_t(page);
+    CImageMemoryStream again(bytes.data(), bytes.size());
+    EXPECT_TRUE(DecodeStream(other, again, format)) << other.LastError();
+    CheckPicture(other, *want);
+  }
+}
+
+// Needs no files under tests/data, and keeps the builders and the tables of expectations in step.
+TEST(CodecSeeds, FreshSeedsMatchTheirExpectations) {
+  for (const Folder& f : kFolders) {
+    SCOPED_TRACE(f.name);
+    const SeedSet built = f.build();
+    const Expectations expected = f.expected();
+    for (const auto& [name, bytes] : built) {
+      SCOPED_TRACE(name);
+      const Expected* want = FindExpected(expected, name);
+      EXPECT_EQ(want != nullptr, IsGood(name)) << "exactly the good seeds need an expectation";
+      CheckSeed(name, bytes, f.format, want);
+    }
+    for (const auto& entry : expected)
+      EXPECT_EQ(built.count(entry.first), 1u) << entry.first << " is expected but not built";
+  }
+}
 
 TEST(CodecSeeds, EveryCommittedSeedDecodesAsItsNameSays) {
   // Writing is turned on by the variable's presence alone, even with the value 0.
   const bool write = std::getenv("VELMIRA_WRITE_SEEDS") != nullptr;
   for (const Folder& f : kFolders) {
     SCOPED_TRACE(f.name);
+    const Expectations expected = f.expected();
     const std::filesystem::path dir = std::filesystem::path(VELMIRA_TEST_DATA) / f.name;
     if (write) {
       std::filesystem::create_directories(dir);
@@ -359,18 +562,8 @@
       const std::string name = entry.path().filename().string();
       SCOPED_TRACE(name);
       const Bytes bytes = ReadFileBytes(entry.path());
-      CImageBuffer img;
-      CImageMemoryStream s(bytes.data(), bytes.size());
-      const bool ok = DecodeStream(img, s, f.format);
-      // Names starting with good_ must decode to a picture with a width; every other name must
-      // fail and leave a message.
-      if (name.rfind("good_", 0) == 0) {
-        EXPECT_TRUE(ok) << img.LastError();
-        EXPECT_GT(img.Width(), 0);
-      } else {
-        EXPECT_FALSE(ok);
-        EXPECT_FALSE(img.LastError().empty());
-      }
+      // A file the tables do not know is held only to what its name says.
+      CheckSeed(name, bytes, f.format, FindExpected(expected, name));
       ++seen;
     }
     // The JPEG builder makes exactly ten files.
